A job file can ask for a frame, V-score lines, fiducials or tooling holes, but a later line has no way to withdraw such a request. A later line of the same keyword can only replace the values. This is awkward when a job is made by adding a few lines to a common job file.

Let "frame none", "vscore none", "fiducials none" and "tooling_holes none" drop what an earlier line of that keyword asked for. If more words follow "none", refuse the line with "load job: bad KEYWORD none" and keep the earlier request.

The job holds each of the four requests as an optional value, and each reader stores a fresh value when its line is accepted. A second "fiducials" line therefore replaces the first one, but no line can put the optional back to empty. The model already knows the state "not asked for". The job file simply has no word that returns to it once a line has set a value.

The need shows when a job file starts from a common set of lines and ends with a few of its own. Such a job can change the fiducial sizes by giving the line again, but it cannot say that this panel has no fiducials. The only way out is to edit the common part, which defeats the purpose of sharing it.

The present lines give an unhelpful answer to the obvious attempt. With "fiducials 40 80 200" followed by "fiducials none", the second line has two words, so words.size() - 1 is 1. That is less than the 3 words the table requires for this keyword. The result is "load job: missing argument for fiducials", and the fiducials stay in the job. "tooling_holes none" fails the same way, because 1 is less than 2.

The other two keywords get past the count and reach their readers. The "vscore" reader compares its word with "outline" and refuses anything else, so "none" is refused there. The "frame" reader probably rejects "none" as a bad length, since its first argument is the width. As none of these lines is valid today, giving them a meaning takes nothing away from a job file that loads cleanly.

I want to recognise "none" in one place, before the word count is checked. Handling it inside each reader would mean lowering the required counts for "fiducials" and "tooling_holes" to 1. Those readers index words[2], and the fiducial reader also words[3], on the strength of the table's count, so each would then need a length check of its own. Keeping the counts as they are preserves that guarantee for every line a reader sees.

The table is the natural home for the other half. Each row gains a function that resets the optional of its keyword, next to the function that reads it. A helper called read_none then needs only the row, the job and the words. For that, the line_kind struct has to move from inside read_frame_line to the unnamed namespace, where the helper can name it as a parameter type. The struct stays private to this source file.

With the new lines, "fiducials 40 80 200" followed by "fiducials none" stores the three sizes and then calls drop_fiducials, which leaves j.fiducials empty and logs nothing. If "fiducials 50 100 200" comes after that, the ordinary reader runs and the job has fiducials again. The last line of a keyword still decides, which is the rule that repeated lines already follow.

Extra words after "none" deserve a refusal, because it is unclear what the author meant. Today "fiducials none 80 200" has three words after the keyword, so it passes the count and fails in read_size on the word "none". With the new lines it gives "load job: bad fiducials none", and the earlier request stays. The same wording serves all four keywords, so "vscore none outline" gives "load job: bad vscore none". That also keeps the principle that a bad line leaves an earlier setting as it was.

Dropping the frame raises the question of what happens to the lines that depend on it. I could let "frame none" clear the V-score, fiducial and tooling-hole requests as well, but that would silently discard things the job still asks for by name. I prefer to leave them alone. With "all_layers" set, a job with "vscore" and then "frame none" ends in "load job: vscore needs frame", which tells the author exactly which other line to withdraw.

The check after loading needs no new logic. It skips every keyword whose optional is empty, so a dropped request asks for neither all_layers nor a frame, just as if its line had never been written. A comment there is worthwhile, because a reader may wonder whether a "frame none" line still counts as a frame line. A "none" line with no earlier request resets an empty optional, which is harmless, and I accept it without a message. A common file may or may not contain the request, and the job's own lines should work in both cases.

The return value matters to the caller. The job reader tries read_frame_line first and goes on to the tab lines only when it returns false, so a handled "none" line has to return true, whether it dropped the request or was refused. Otherwise a known keyword would be offered to another parser. The helper returns false only when the second word is absent or is something other than "none", and the existing path then continues with the same count check and the same messages.

A test should pin down each of the four keywords with a full line followed by its "none" line, and expect an empty optional and no error. It should also cover "none" without an earlier line, a full line after "none", and "none" with a further word, where the earlier values must survive and the message must be "load job: bad KEYWORD none". One more case should drop the frame while "vscore" remains in a job with "all_layers", and expect the message about the missing frame. Finally, "fiducials 40" should still report its missing argument, which shows that the ordinary count check is intact.

@@ -1,9 +1,11 @@
 /*
  * Turns the words of one job file line into the frame requests of a job and, once the whole file
- * is read, checks that the requests fit together. A table pairs each keyword with its reader and
- * the number of words that reader needs, so a reader may index those words without a check of its
- * own. Each reader fills a local value and stores it in the job only after its words are accepted,
- * so a bad line leaves an earlier setting as it was.
+ * is read, checks that the requests fit together. A table pairs each keyword with its reader, the
+ * number of words that reader needs and the function that drops the keyword's request. A reader may
+ * index the words it needs without a check of its own. It fills a local value and stores it in the
+ * job only after its words are accepted, so a bad line leaves an earlier setting as it was. A line
+ * of a keyword and the one word "none" reaches no reader: it drops the request that an earlier line
+ * of the keyword made, so that the lines added to a common job file can take back what it asks for.
  */
 #include "job/frame_keywords.h"
 
@@ -61,6 +63,13 @@
   return true;
 }
 
+// Leaves the requests that need a frame in the job. check_frame_lines then names the first of them
+// ("vscore needs frame"), rather than the panel silently coming out without what the job still
+// asks for.
+void drop_frame(job& j) {
+  j.frame.reset();
+}
+
 bool read_vscore(job& j, const std::vector<std::string>& words) {
   vscore_request v;
   if (words.size() > 1) {
@@ -74,6 +83,11 @@
   return true;
 }
 
+// The word "outline" of the earlier line goes with it; a later "vscore" starts afresh.
+void drop_vscore(job& j) {
+  j.vscore.reset();
+}
+
 bool read_fiducials(job& j, const std::vector<std::string>& words) {
   fiducial_request f;
   // Only the two sizes must be above zero; the distance skips that test.
@@ -84,6 +98,10 @@
   return true;
 }
 
+void drop_fiducials(job& j) {
+  j.fiducials.reset();
+}
+
 bool read_tooling_holes(job& j, const std::vector<std::string>& words) {
   tooling_request t;
   if (!read_size(words[0], words[1], &t.diameter) || !read_length_word(words[2], &t.distance))
@@ -92,20 +110,43 @@
   return true;
 }
 
+void drop_tooling_holes(job& j) {
+  j.tooling_holes.reset();
+}
+
+// One keyword of the frame's lines.
+struct line_kind {
+  const char* keyword;
+  std::size_t needed;  // words after the keyword that `read` indexes
+  bool (*read)(job&, const std::vector<std::string>&);
+  void (*drop)(job&);  // takes back what an earlier line of the keyword asked for
+};
+
+// True when the word after the keyword is "none", the line then being dealt with; false for a line
+// that the keyword's reader has to read.
+bool read_none(job& j, const line_kind& k, const std::vector<std::string>& words) {
+  if (words.size() < 2 || words[1] != "none") return false;
+  // "fiducials none 80 200" may mean either, so it is refused and the earlier request stays.
+  // Dropping what was never asked for is no error: a common job file need not hold the line.
+  if (words.size() > 2)
+    log_error("load job: bad %s none", k.keyword);
+  else
+    k.drop(j);
+  return true;
+}
+
 }  // namespace
 
 bool read_frame_line(job& j, const std::vector<std::string>& words) {
-  struct line_kind {
-    const char* keyword;
-    std::size_t needed;  // words after the keyword
-    bool (*read)(job&, const std::vector<std::string>&);
-  };
-  static const line_kind kinds[] = {{"frame", 1, read_frame},
-                                    {"vscore", 0, read_vscore},
-                                    {"fiducials", 3, read_fiducials},
-                                    {"tooling_holes", 2, read_tooling_holes}};
+  static const line_kind kinds[] = {
+      {"frame", 1, read_frame, drop_frame},
+      {"vscore", 0, read_vscore, drop_vscore},
+      {"fiducials", 3, read_fiducials, drop_fiducials},
+      {"tooling_holes", 2, read_tooling_holes, drop_tooling_holes}};
   for (const line_kind& k : kinds) {
     if (words[0] != k.keyword) continue;
+    // Before the count of words, which "fiducials none" would not meet.
+    if (read_none(j, k, words)) return true;
     // `words` must hold at least the keyword, or this unsigned subtraction would wrap.
     if (words.size() - 1 < k.needed)
       log_error("load job: missing argument for %s", k.keyword);
@@ -124,6 +165,8 @@
                                                 {"fiducials", j.fiducials.has_value()},
                                                 {"tooling_holes", j.tooling_holes.has_value()}};
   for (const auto& [keyword, present] : given) {
+    // A request that a "none" line dropped is absent here, as if its line had never been written:
+    // it needs neither all_layers nor a frame, and a dropped frame serves no other line.
     if (!present) continue;
     // Asked before the frame, so a lone "tooling_holes" line gives one message, about all_layers,
     // and the check stops there.
